The heard-again test of the R9555 stops once the processor's state is held again. It never makes an edit after that point, so an edit that went nowhere would not be noticed. It also does not try an edit in the window before the inquiry's answer has ended.

Please cover both. After the processor is back, the operator's next edit must reach it, be acknowledged and cause no second inquiry. An edit made while it is silent after a lost change, or heard again with its answer not ended, must send nothing, then or later. Existing checks stay.

The last checks of `askedOnce` are that the row is on line, that `inquiriesTaken` is 1 and that `StateHeld()` is true. The first two are observable results. The third is the rule's own report about itself, and what the operator cares about is whether the next edit reaches the processor. Nothing in those closing lines makes an edit, so a fault between the rule and the link would go unnoticed here.

The other gap is the time before the state is held. `AnalyzeMachineData` documents that the state is held only once an inquiry has answered to its end, and that until then a change sends nothing. The fake processor cannot show that interval, because `takeIn` acknowledges an inquiry and sends `CmdInquiryEnd` in the same call. From the test's side, "heard again" and "answered whole" are one moment.

So the fake needs one option: whether an inquiry's answer runs to its end at once. I add `endsAnswers`, true by default, so the `askedOnce` rows get the same acknowledgement and the same end as today. When it is false, `takeIn` acknowledges and counts the inquiry but leaves `answerOpen` set, and `endAnswer()` finishes the answer when the test says so. The comment that calls each inquiry "answered whole" has to change with it.

`endAnswer()` does nothing when no answer is open. That matters when the processor comes back with a heart-beat. The inquiry that follows may leave at once, or it may be held back by the hub for a while; I have not established which, and the test should not depend on it. If it is held back, there is no answer to end yet, and the later `settle()` lets it go and be answered, since `endsAnswers` is true again by then.

To decide whether an edit was sent, I look at the datagrams and not at the rule. `editSentSince` uses the rig's `CommandsSentTo` from a given datagram on and looks for `kCmdBrightness`. I ask for its presence, not for an exact count, because how many frames one brightness edit makes is not this test's subject.

For an edit that should go, being sent is only half of it. If the acknowledgement did not match, the link would give the change up and the rule would drop the state. `editConfirmed` therefore makes the edit, delivers it, checks that it was sent, then runs `giveUp()` and asks whether the state is still held. `AwaitsLink()` could answer part of this directly, but it is again the rule speaking about itself, while running the link past its give-up time tests the consequence.

`editConfirmed` begins with a heart-beat from the row. By then `settle()` has moved the clock on by several seconds without a word being required from the processor, and a real row would have kept asking. The heart-beat keeps the edit from depending on how the hub treats a processor it has not heard for a while. It also adds a small check: a heart-beat acknowledged by a processor whose row is already on line should not bring another inquiry, so I compare `inquiriesTaken` with 1 again afterwards.

Take the `askedOnce` row with a heart-beat first and nothing given up. Under the present lines it ends with one inquiry taken and the state held, and passes with no edit tried. Under the new lines the same run goes on to set level 7. A brightness frame must go to the processor, the state must still be held after the give-up time, and the inquiry count must still be 1. If that frame were lost on its way, the present lines would pass and the new ones would fail.

The refusal needs its own test, since `askedOnce` has rows where no change is lost. In `editRefusedUntilAnswered` an edit to level 5 is given up while the processor is silent, and the inquiry that follows is sent but not taken in. An edit to level 6 is then made in silence, and made again once the processor is heard but its answer has not ended. Neither may send a brightness frame.

Two rows cover the two ways back. With `inquiryGivenUp` false, the processor takes in the very inquiry that was sent into the silence, so the acknowledgement is its first word. With it true, that inquiry is given up first and a heart-beat is what is heard. By the rule's transition table these pass through `Lost` and `LostOwed` respectively, and neither becomes `Held` before an inquiry has answered.

Checking only right after each refused edit would be too weak. While the processor is silent, the delivery callback returns false on the first frame that leaves, so an edit queued behind another frame could be missed. I therefore keep one starting point, `from`, taken after the first edit was given up, and check from there again once the answer has ended and everything has settled. An edit that was queued and sent late fails there. Level 7 afterwards must go, which shows that the refusal ends with the report.

The inquiry frame is copied before the refused edit, because that edit's `deliver()` could in principle record another datagram, for instance a resend. Taking the last datagram later could then acknowledge the wrong frame. I use levels 5, 6 and 7 so that no later edit merely repeats a value the program may still remember from the lost one.

Both tests need the row to miss its device twice, so the clock step of 12000 and the two `On_HeartBeatOnLine()` calls move into `goOffLine()`. The sequence is the same and `askedOnce` still verifies that the row is off line straight after it. I leave the brightness levels and the first words in the tests themselves, since they are what each case is about.

What these cases pin down is an order: a lost change closes the way for edits, hearing the processor again does not open it, and the end of its answer does. I do not check the notices to the operator here, because the box is answered by a responder and their wording belongs elsewhere. I also leave the inquiry count out of the new test, as a second inquiry while an answer is held open is a different question from the one `askedOnce` settles.

@@ -3,7 +3,8 @@
 // its whole report then: the device plug-in, which asks again when a change or an inquiry of it
 // was given up, and the device list, which asks again of the selected processor heard from after
 // it went off line. The processor must be asked once: its report is long, and a second one
-// brings nothing the first did not.
+// brings nothing the first did not. Until that report has come to its end the operator's edits
+// are refused and nothing of them is sent; from then on they go.
 
 #include <QtTest>
 
@@ -39,7 +40,10 @@
     DestinationForm panel{nullptr, stillTiming()};
     // Whether the processor takes in and answers what reaches it.
     bool answering = true;
-    // The inquiries the processor took in, each answered whole.
+    // Whether its answer to an inquiry comes to its end at once; else endAnswer ends it.
+    bool endsAnswers = true;
+    bool answerOpen = false;
+    // The inquiries the processor took in.
     int inquiriesTaken = 0;
 
     Console() : R9555HubRig(kConsole)
@@ -69,14 +73,24 @@
     }
     static WORD commandOf(const QByteArray &frame) { return CommandOf(frame); }
     // The processor's word on a frame it took in: its acknowledgement, and to an inquiry its
-    // answer to the end.
+    // answer, to the end unless the test holds the end back.
     void takeIn(const QByteArray &frame)
     {
         fromProcessor(Frame::CmdAck, kavtest::ackParamsFor(frame));
         if (commandOf(frame) == Frame::CmdInquire) {
             ++inquiriesTaken;
-            fromProcessor(Frame::CmdInquiryEnd, QByteArray(32, '\x55'));
-        }
+            answerOpen = true;
+            if (endsAnswers)
+                endAnswer();
+        }
+    }
+    // The end of the answer under way, if there is one.
+    void endAnswer()
+    {
+        if (!answerOpen)
+            return;
+        answerOpen = false;
+        fromProcessor(Frame::CmdInquiryEnd, QByteArray(32, '\x55'));
     }
     // Sends what is queued, each frame to the processor taken in while it answers.
     void deliver()
@@ -108,7 +122,33 @@
             deliver();
         }
     }
+    // Two watchdog periods without a word.
+    void goOffLine()
+    {
+        clock.advance(12000);
+        row()->On_HeartBeatOnLine();
+        row()->On_HeartBeatOnLine();
+    }
     void brightness(int level) { Brightness(level); }
+    // Whether an edit of the brightness left for the processor from the `from`th datagram on.
+    bool editSentSince(int from) const
+    {
+        return CommandsSentTo(kIp, from).contains(kCmdBrightness);
+    }
+    // An edit made after a heart-beat of the row: whether it was sent and taken in, so that the
+    // link has nothing to give up afterwards.
+    bool editConfirmed(int level)
+    {
+        row()->On_HpsCmd();
+        deliver();
+        const int from = udp->sentCount();
+        brightness(level);
+        deliver();
+        if (!editSentSince(from))
+            return false;
+        giveUp();
+        return rule()->StateHeld();
+    }
     MachineCell *row() const { return panel.MachineList()->Rows()[0]; }
     AnalyzeMachineData *rule() const
     {
@@ -161,10 +201,7 @@
             if (inquiryGivenUp)
                 c.giveUp();
         }
-        // Two watchdog periods without a word.
-        c.clock.advance(12000);
-        c.row()->On_HeartBeatOnLine();
-        c.row()->On_HeartBeatOnLine();
+        c.goOffLine();
         QVERIFY(!c.row()->IsOnline());
 
         c.inquiriesTaken = 0;
@@ -183,6 +220,65 @@
         QVERIFY(c.row()->IsOnline());
         QCOMPARE(c.inquiriesTaken, 1);
         QVERIFY(c.rule()->StateHeld());
+        QVERIFY(c.editConfirmed(7));
+        QCOMPARE(c.inquiriesTaken, 1);
+    }
+
+    void editRefusedUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("inquiryGivenUp"); // the inquiry that followed the lost change
+        QTest::newRow("the inquiry taken in late") << false;
+        QTest::newRow("the inquiry given up, then a heart-beat") << true;
+    }
+
+    // After a change given up an edit sends nothing, then or later, until the processor has
+    // ended its answer to an inquiry: being heard again is not enough.
+    void editRefusedUntilAnswered()
+    {
+        QFETCH(bool, inquiryGivenUp);
+        Console c;
+        c.found();
+        c.deliver();
+        QVERIFY(c.rule());
+        QVERIFY(c.rule()->StateHeld());
+
+        c.answering = false;
+        c.brightness(5);
+        c.deliver();
+        c.giveUp();
+        c.deliver(); // the inquiry that follows, sent and not taken in
+        const QByteArray inquiry = c.udp->sent().last().bytes;
+        QCOMPARE(Console::commandOf(inquiry), WORD(Frame::CmdInquire));
+        if (inquiryGivenUp)
+            c.giveUp();
+        QVERIFY(!c.rule()->StateHeld());
+
+        // Still silent.
+        const int from = c.udp->sentCount();
+        c.brightness(6);
+        c.deliver();
+        QVERIFY(!c.editSentSince(from));
+        c.goOffLine();
+
+        // Heard again, its report not at its end.
+        c.endsAnswers = false;
+        c.answering = true;
+        if (inquiryGivenUp)
+            c.row()->On_HpsCmd();
+        else
+            c.takeIn(inquiry);
+        c.deliver();
+        QVERIFY(!c.rule()->StateHeld());
+        c.brightness(6);
+        c.deliver();
+        QVERIFY(!c.editSentSince(from));
+
+        c.endsAnswers = true;
+        c.endAnswer();
+        c.settle();
+        QVERIFY(c.rule()->StateHeld());
+        QVERIFY(!c.editSentSince(from));
+        QVERIFY(c.editConfirmed(7));
     }
 };
 
